The site-type builder matches a cell against a band only when the cell's EARFCN is written out in that band's list. An engineer whose band covers a span of frequencies has to list each one, and a frequency left out makes the carrier count too low without any sign of it. Let a list entry also be a range such as "38400-38544", with both ends included and the ends accepted in either order. Ranges and single EARFCNs should mix freely in one "|" list. A cell should still count once per matching entry, and existing lists must give the same counts.

Today Bands keeps each band's list as plain strings, and count compares every one of them with the cell's 频点 by `entry == earfcn`. The strings come from splitList, which cuts the settings text at "|". An entry is therefore always one literal text, and a cell matches only if its own text is identical to it.

That works for a handful of known carriers, but it gives an engineer no way to describe a span. If somebody writes "38400-38544" for band F, the text is kept whole and compared with values such as "38450", which it never equals. Nothing tells the engineer that the entry was useless. The count simply stays at 0, which looks like a band without carriers. A forgotten EARFCN in a long list fails in the same quiet way.

The "-" form is a natural notation here because "|" already separates entries, so a range can sit between single values without disturbing the split. It also needs no new setting: the four EARFCN texts already reach this code as free text, and both the command line and the site-type window pass their settings to buildSiteTypes. The meaning of an entry can grow without touching either of them.

One option is to expand a range into its individual numbers when the list is built and leave the comparison alone. I decide against it, because a mistyped range such as "1-4000000000" would then try to create billions of strings. It would also blur the rule that a cell counts once per entry, since one written entry would become many. Keeping a pair of bounds beside the entry's text costs almost nothing and leaves one entry as one entry. The bounds are worked out in the constructor of a small BandEntry type, so the text is parsed once per call of siteTypeLine and not once for every cell looked up.

The text comparison has to stay, and it has to come first. Lists in use today depend on byte-for-byte equality, including odd entries such as an empty piece or a text that is not a number. If I turned everything into numbers, "038400" in a list would start to match a cell at "38400", which it does not do now. So matches returns true for equal text exactly as before, and the numeric test applies only to an entry that really is a range. An entry without "-" gets no bounds at all.

Take a cell at "38450" and the F list "38400-38544". Under the present lines the only entry is the string "38400-38544", the comparison fails, and counts[0] stays 0. Under the new lines the entry holds the bounds 38400 and 38544, the cell's 频点 reads as 38450, and counts[0] becomes 1. With the list "38400|38544|38496" the same cell gives 0 both before and after, because none of those entries has bounds and none of the texts is equal to "38450".

Overlaps need a clear rule. The present comment says that a cell counts once for every equal entry, so a value listed twice counts twice. I keep that rule for ranges: a cell at "38400" with the list "38400|38400-38544" adds 2, one for each entry. Counting a cell only once per band would be a different feature, and it would alter the result of lists that repeat a value today. The comment above count should state the overlap case, since an engineer may well meet it.

The parsing should be strict. Both ends must consist of digits alone and fit in 32 bits, which std::from_chars for an unsigned type checks when I also require that it stops at the end of the text. "38400-", "-38544", "38400 - 38544" and "1-2-3" are therefore not ranges and remain plain text entries, as they are now. The cell's 频点 goes through the same reader, so an empty or non-numeric value can never fall inside a range. Reversed ends are different: "38544-38400" has only one sensible meaning, and letting it match nothing would bring back the silent zero, so I swap the ends.

Besides the matching itself, the place that fills bands.lists has to build entries from the split pieces, and it can move each string because the vector from splitList is a temporary. The description at the top and the comment on the list should both mention ranges, since "two EARFCNs a cell may match" no longer tells the whole story. The counts, the way they restart for every sector and the return value of count need no change.

A test should pin down a cell strictly inside a range, one at each end, and one just outside at 38399 or 38545. It should also cover reversed ends, a range mixed with a single value, the double count on overlap, and a malformed range such as "38400-" that matches no ordinary cell. The existing expectations for the default lists should hold unchanged, because those entries contain no "-" and so take only the text comparison.

@@ -3,12 +3,18 @@
  * from the cells of the 4G library. buildSiteTypes walks the name list and calls siteTypeLine for
  * each site. siteTypeLine builds sector names from the site, the connector and the numbers 1 to
  * maxCells. It then uses Bands to count, per band, the sector's cell and its sub-cells 1 to 9
- * whose EARFCN is in that band's list. Sites with no sector found are gathered and named once at
- * the end through sitesNotFoundMessage.
+ * whose EARFCN is in that band's list, an entry of which is one EARFCN or a range of them such as
+ * "38400-38544". Sites with no sector found are gathered and named once at the end through
+ * sitesNotFoundMessage.
  */
 #include "core/tools/sitetype.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/messages.h"
@@ -19,20 +25,57 @@
 
 namespace {
 
+// The number that a text of digits alone spells; nothing for any other text or past 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One entry of a band's list: an EARFCN such as "38400" or a range such as "38400-38544".
+struct BandEntry {
+    std::string text;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> range;  // lowest and highest
+
+    // A range is two whole numbers joined by "-", in either order; any other
+    // text is compared as text alone.
+    explicit BandEntry(std::string entry) : text(std::move(entry)) {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos) return;
+        const std::string_view ends = text;
+        std::optional<std::uint32_t> first = wholeNumber(ends.substr(0, dash));
+        std::optional<std::uint32_t> last = wholeNumber(ends.substr(dash + 1));
+        if (!first || !last) return;
+        if (*first > *last) std::swap(first, last);
+        range.emplace(*first, *last);
+    }
+
+    // `number` is `earfcn` read as a whole number, if it is one. Both ends
+    // belong to a range.
+    bool matches(std::string_view earfcn, std::optional<std::uint32_t> number) const {
+        if (text == earfcn) return true;
+        return range && number && range->first <= *number && *number <= range->second;
+    }
+};
+
 struct Bands {
-    std::array<std::vector<std::string>, 4> lists;
+    std::array<std::vector<BandEntry>, 4> lists;
     std::array<std::size_t, 4> counts{};
 
-    // A cell counts once for every entry of a band's list equal to its 频点.
+    // A cell counts once for every entry of a band's list that matches its
+    // 频点, so one at 38400 counts twice for "38400|38400-38544".
     // False when there is no such cell.
     bool count(const Library* library, const std::string& cellName) {
         if (!library) return false;
         const std::optional<std::size_t> position = library->findCell(cellName);
         if (!position) return false;
         const std::string_view earfcn = library->at(*position).field(Field4G::Earfcn);
+        const std::optional<std::uint32_t> number = wholeNumber(earfcn);
         for (std::size_t b = 0; b < lists.size(); ++b)
-            for (const std::string& entry : lists[b])
-                if (entry == earfcn) ++counts[b];
+            for (const BandEntry& entry : lists[b])
+                if (entry.matches(earfcn, number)) ++counts[b];
         return true;
     }
 };
@@ -43,9 +86,10 @@
                           const SiteTypeSettings& settings) {
     Bands bands;
     // Each band's list is its settings text split at "|", so "1250|3683" gives two EARFCNs a cell
-    // may match.
+    // may match and "1250|3600-3683" one EARFCN and one range.
     for (std::size_t b = 0; b < bands.lists.size(); ++b)
-        bands.lists[b] = splitList(settings.earfcns[b], "|");
+        for (std::string& entry : splitList(settings.earfcns[b], "|"))
+            bands.lists[b].emplace_back(std::move(entry));
     std::array<std::string, 4> types;
     bool found = false;
     const std::size_t maxCells = boxNumber(settings.maxCells);
